The loop in vr_replay_camera_rigs is hard to follow and risky to change. The camera above the car and the trackside camera share one nested loop whose arithmetic keeps switching on whether a trackside place was found, and the code for a rival's body sits inline between the car's angles and the game's views. The record offsets for the model descriptors and the main angles also recur as bare hex numbers across the file. Make each broadcast camera readable on its own, separate the rival body work, and name those recurring offsets. The rigs, the target matching and the model choices must not change.

vr_replay_camera_rigs does several jobs in one loop body. For each record it works out the car's angles, fills in a rival's model and matrix, builds the game's own views with their rear versions, and then builds the two broadcast cameras with theirs. The first and third jobs are tied together, because the views use the rotation q and the offset o that come out of the angles. The rival body and the broadcast cameras are different: each needs only a few finished values and writes to its own fields of the rig.

The broadcast part is the harder one to read. Inside the loops over view and back, a flag named placed says whether the trackside place is in use. That flag then decides the zoom, the eye, the bearing w, the rotation and translation, the heading u for the sky, and the view identity. To learn what the camera above the car does, I have to take one side of every one of those choices and ignore the other. The two cameras really share only the pitch formula and the way a result is stored.

I therefore want one function per camera, each returning the same small result: a rotation, a translation, a heading, a pitch and a zoom. A third function runs over views 4 and 5 and both directions, chooses the camera once, and stores the result in its slot. The placed flag remains there, since view 5 still falls back to the camera above the car when no place is found, but it now decides only which camera to call and which identity to store.

A lighter option is to keep the nested loop and only group the placed branches into one if and one else. That would still leave the zoom and eye computed outside the back loop and the rest inside it, so the reader would still have to connect two levels. Separate functions cost one repeated read of the place's position for the rear view. The peek functions are documented as plain memory reads with no effect on the emulation, so that repetition is harmless.

The camera above the car can lose some arithmetic once it stands alone. Today its rear view goes through the same mirroring as the trackside eye, with x equal to 2 * pc.x - k.x where k.x is already pc.x. For any finite coordinate whose double does not overflow, that gives pc.x again, so the mirrored eye is the same point. The only real difference between its forward and rear views is the half turn of 32768 units. I can write that directly and drop the mirror there, with a comment saying why.

Take a car at (10, 2, 5) whose word at 0x2C is 4096. Under the present lines, slot 4 has k at (10, 34, 5), h equal to 0, a pitch of about 16384 and u equal to 4096, so the horizontal sky shift is 128. Slot 10 mirrors the eye to the same point and sets u to 36864, which gives 1152. Under the new lines the eye is (10, 34, 5) in both directions, the pitch is the same, and the heading is 4096 plus either 0 or 32768, so the shifts are again 128 and 1152.

For the trackside camera, take a car at the origin and a place at (100, 0, 0). The distance is 100, so the zoom is about 9 and the eye rises by about 3.33. The forward bearing is about -16384, which becomes a heading of 16384 and a sky shift of about 512. Looking back, the eye moves to x = -100, the bearing flips sign, and the shift is about 1536. The new function performs the same steps, with only the zoom moved to the end: distance, raised eye, mirror, bearing, pitch, zoom. Both slots therefore keep these numbers.

Because recorded rigs are blended between frames, I want identical floats and not merely close ones. The products of rotations stay in their present order, since floating-point matrix products are not associative. The translation still starts from pc + raise and then subtracts the eye, for the same reason. The narrowing casts on the pitch and the bearing also stay, because they decide how an angle wraps at a half turn.

The rival body is the second block that can move out whole. It reads the descriptor at 0xA8, gives up on the car if that address is not readable, builds the car matrix when a pose exists, and then sets the texture and the model. I turn it into a function that returns false for the unreadable descriptor, and the loop does its continue on that answer. The check still comes before the pose is requested, so the order of any messages stays as it is. A missing pose still leaves has_car_matrix unset while the rig keeps its model and texture.

The offsets are the other half of the readability problem. The descriptor pointers at 0x18, 0xA8 and 0xA2 appear as bare numbers in vr_replay_camera_target, and 0x18 and 0xA2 appear again in vr_car_model_choice, while the rigs read 0xA8. The angles at 0x2A, 0x2C and 0x2E feed both the game's views and the camera above the car. The words at 0x4C, 0x4E and 0x6E are read both for the car's rotation and again for the sky height or for view 1's heading. Nothing ties those readings together except the digits.

I name only the offsets that more than one place reads. Names such as body_descriptor, view_heading and body_turn follow from how the code uses the words: the angle at 0x2C goes into rot_y and the one at 0x2A into rot_x. Offsets with a single reader, such as 0x1B8, 0x50 and 0x6C, stay as numbers beside the expression that uses them. Naming every word of the record would lengthen the list without linking any two places.

I leave the game's views in the loop. They use the player flag, the lift, the still test and the angle words together, so a function for them would need a long parameter list. With the rival and broadcast blocks gone, what remains reads from top to bottom: angles, rival body, game views, broadcast views, push_back. The spin angle is read twice in one line today, once for the sine and once for the cosine, so I give it a local variable when I replace its offset.

The public functions keep their signatures, and the new helpers and constants live in the file's unnamed namespace, so no header has to change. create_gameplay installs these functions as hooks, and the tests call them directly; both continue to work with the same arguments and results. The existing comments that cite 0x4E, 0x6E, 0x18 or 0xA2 remain correct, because the constants hold those same values, and the comments inside the moved blocks move with the code they explain.

A test for this should compare whole rigs for fixed memory contents. The useful cases are a car with no trackside place, where view 5 must match view 4 and have identity 0; a car with a place, in both directions; and the narrow lens on and off, where only the first zoom of each pair differs. A rival with an unreadable descriptor should yield no rig, and the player's car should still come out with has_car_matrix false. For the offsets, target matching on each of the three descriptors covers every name in that group.

@@ -36,6 +36,17 @@
 constexpr uint32_t shadow_entry = 0x2E06A0;
 constexpr uint32_t in_car_hidden = 0xFD4A19;
 constexpr uint32_t rival_hidden = 0xFF13B9;
+// Offsets in a car record that more than one place here reads: the pointers to the model
+// descriptors, the angles of the view, and the pitch, heading and extra turn of the body.
+constexpr uint32_t body_descriptor = 0x18;
+constexpr uint32_t cockpit_descriptor = 0xA2;
+constexpr uint32_t rival_descriptor = 0xA8;
+constexpr uint32_t view_pitch = 0x2A;
+constexpr uint32_t view_heading = 0x2C;
+constexpr uint32_t view_roll = 0x2E;
+constexpr uint32_t body_pitch = 0x4C;
+constexpr uint32_t body_heading = 0x4E;
+constexpr uint32_t body_turn = 0x6E;
 // Game angle units to radians and back, as the game's single precision has them.
 constexpr float units_per_radian = 10430.378f;
 
@@ -102,6 +113,108 @@
 // +4, below 0x300000.
 bool usable_descriptor(uint32_t g) { return g >= 0x200000 && g <= 0x2FFFF8; }
 
+// Fills in a rival's model, texture and car matrix; false when its model descriptor is unreadable.
+bool add_rival_body(model1& m, uint32_t r, const std::array<int32_t, 3>& angles, float lift,
+                    game::replay_camera_rig& rig) {
+    const uint32_t entry = peek32(m, r + rival_descriptor);
+    if (!rom_readable(m, entry, 8)) return false;
+    // The car matrix is the pose times the game's view matrix, both as three rotation rows and a
+    // translation row. Only the last row adds the view's own translation. Without a pose the rig
+    // still gets its model, just without this matrix.
+    if (const auto pose = vr_record_pose(m, r, angles, lift, 0.0f)) {
+        float v[12];
+        for (int i = 0; i < 12; ++i) v[i] = peek_float(m, view_matrix + 4 * i);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                rig.car_matrix[3 * i + j] =
+                    (*pose)[3 * i] * v[j] + (*pose)[3 * i + 1] * v[3 + j] + (*pose)[3 * i + 2] * v[6 + j];
+        for (int j = 0; j < 3; ++j)
+            rig.car_matrix[9 + j] = (*pose)[9] * v[j] + (*pose)[10] * v[3 + j] + (*pose)[11] * v[6 + j] + v[9 + j];
+        rig.has_car_matrix = true;
+    }
+    rig.texture = peek32(m, entry + 4);
+    rig.model = peek32(m, entry);
+    return true;
+}
+
+// What a broadcast camera sees of a car in one direction, before it is stored in a view slot.
+struct broadcast_shot {
+    rotation r{};
+    vec3 t;
+    uint32_t heading = 0;  // for the sky; only its low 16 bits count
+    int32_t pitch = 0;
+    float zoom = 1.0f;
+};
+
+// The angle by which an eye looks down at the car, in game units.
+int32_t pitch_to(vec3 car, vec3 eye) {
+    const float h = std::hypot(car.x - eye.x, car.z - eye.z);
+    return s16(static_cast<uint32_t>(static_cast<int32_t>(std::atan2(eye.y - car.y, h) * units_per_radian)));
+}
+
+// The camera 32 units above the car. It starts from the car's own angles, so it turns and tilts
+// along with it.
+broadcast_shot shot_above_car(model1& m, uint32_t r, vec3 pc, vec3 raise, bool back) {
+    // Mirrored through the car this eye would stay where it is, so looking back is a half turn.
+    const uint32_t turn = back ? 32768u : 0u;
+    const int32_t a_angle = s16(peek16(m, r + view_pitch)), b_angle = s16(peek16(m, r + view_heading)),
+                  e_angle = s16(peek16(m, r + view_roll));
+    // The eye is straight above, so the pitch comes out at about 16384, a quarter turn down.
+    const int32_t p = pitch_to(pc, {pc.x, pc.y + 32.0f, pc.z});
+    broadcast_shot shot;
+    shot.r = scenery::rot_y(-b_angle) * scenery::rot_z(-e_angle) * scenery::rot_x(-a_angle) *
+             scenery::rot_y(s16(turn)) * scenery::rot_x(p);
+    shot.t = transposed_times(shot.r, raise) + vec3{0.0f, -32.0f * std::cos(rad(p)), 32.0f * std::sin(rad(p))};
+    shot.heading = peek16(m, r + view_heading) + turn;
+    shot.pitch = p;
+    return shot;
+}
+
+// The camera at a trackside place. It depends on the bearing and pitch to the car alone.
+broadcast_shot shot_from_trackside(model1& m, uint32_t place, vec3 pc, vec3 raise, bool back) {
+    const vec3 e = floats3(m, place);
+    const float dx = pc.x - e.x, dy = pc.y - e.y, dz = pc.z - e.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The eye is raised with distance, by 3.33 at 100 units and by 5 from 150 on.
+    const vec3 k{e.x, e.y + std::min(d / 30.0f, 5.0f), e.z};
+    // Looking back mirrors the eye through the car at the same height.
+    const vec3 eye = back ? vec3{2.0f * pc.x - k.x, k.y, 2.0f * pc.z - k.z} : k;
+    const int32_t w = static_cast<int32_t>(std::atan2(pc.x - eye.x, pc.z - eye.z) * units_per_radian);
+    broadcast_shot shot;
+    shot.pitch = pitch_to(pc, eye);
+    shot.r = scenery::rot_y(s16(static_cast<uint32_t>(w))) * scenery::rot_x(shot.pitch);
+    // The raised car position relative to the eye, in view axes.
+    shot.t = transposed_times(shot.r, pc + raise + vec3{-eye.x, -eye.y, -eye.z});
+    shot.heading = 0u - static_cast<uint32_t>(w);
+    // Zoom grows with distance to hold the car's size: 100 units give 9, and the limit of 20 is
+    // reached at about 222.
+    shot.zoom = std::clamp(0.09f * d, 0.1f, 20.0f);
+    return shot;
+}
+
+// Fills slots 4 and 5 with the broadcast cameras and 10 and 11 with the same looking back.
+void add_broadcast_views(model1& m, uint32_t r, const rotation& q, vec3 raise, game::replay_camera_rig& rig) {
+    const vec3 pc = floats3(m, r + 0x1E);
+    const uint32_t place = trackside_place(m, r);
+    const float f_lens = peek_float(m, lens_scale);
+    const float narrow = peek8(m, narrow_lens_byte) == 1 ? 0.75f : 1.0f;
+    for (int view = 4; view <= 5; ++view) {
+        // With no trackside place for the car, view 5 falls back to the camera above it.
+        const bool placed = view == 5 && place != 0;
+        for (int back = 0; back < 2; ++back) {
+            const broadcast_shot shot = placed ? shot_from_trackside(m, place, pc, raise, back != 0)
+                                               : shot_above_car(m, r, pc, raise, back != 0);
+            const int slot = view + 6 * back;
+            set_slot(rig, slot, q, shot.r, shot.t);
+            rig.sky_shifts[slot] = {static_cast<float>(shot.heading & 0xFFFF) / 32.0f,
+                                    -256.0f * std::sin(static_cast<float>(2048 - shot.pitch) / units_per_radian)};
+            // The pair holds the zoom with and without the narrow-lens factor.
+            rig.zooms[slot] = {narrow * f_lens * shot.zoom, f_lens * shot.zoom};
+            rig.view_identities[slot] = static_cast<int32_t>(placed ? place : 0);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<game::replay_camera_rig> vr_replay_camera_rigs(model1& m) {
@@ -116,14 +229,15 @@
         const float lift = peek_float(m, r + 0x52);
         // A rival's extra turn at 0x6E is added at once, while the player's is handled below. The
         // sum wraps to 16 bits: 0x7000 + 0x2000 becomes -28672.
-        const int32_t theta0 = s16(peek16(m, r + 0x4E) + (player ? 0 : peek16(m, r + 0x6E)));
-        const int32_t theta1 = s16(peek16(m, r + 0x4C)), theta2 = s16(peek16(m, r + 0x50));
+        const int32_t theta0 = s16(peek16(m, r + body_heading) + (player ? 0 : peek16(m, r + body_turn)));
+        const int32_t theta1 = s16(peek16(m, r + body_pitch)), theta2 = s16(peek16(m, r + 0x50));
 
         float ys = std::sin(rad(theta0)), yc = std::cos(rad(theta0));
         vec3 o{};
         if (player && peek8(m, r + 0x6C) != 0) {
             // A spinning player's car turns about a point ahead of its reference.
-            const float ps = std::sin(rad(s16(peek16(m, r + 0x6E)))), pc = std::cos(rad(s16(peek16(m, r + 0x6E))));
+            const int32_t spin = s16(peek16(m, r + body_turn));
+            const float ps = std::sin(rad(spin)), pc = std::cos(rad(spin));
             // The angle-sum formulas give the sine and cosine of heading plus spin. The offset o
             // is the shift this causes 0.7 units from the reference, and it is zero when the spin
             // angle is.
@@ -137,28 +251,8 @@
         game::replay_camera_rig rig{};
         rig.id = r;
         rig.has_rotations = true;
-        if (!player) {
-            const uint32_t entry = peek32(m, r + 0xA8);
-            // A rival with an unreadable model descriptor gets no rig at all.
-            if (!rom_readable(m, entry, 8)) continue;
-            // The car matrix is the pose times the game's view matrix, both as three rotation rows
-            // and a translation row. Only the last row adds the view's own translation. Without a
-            // pose the rig is still added, just without this matrix.
-            if (const auto pose = vr_record_pose(m, r, {theta0, theta1, theta2}, lift, 0.0f)) {
-                float v[12];
-                for (int i = 0; i < 12; ++i) v[i] = peek_float(m, view_matrix + 4 * i);
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        rig.car_matrix[3 * i + j] =
-                            (*pose)[3 * i] * v[j] + (*pose)[3 * i + 1] * v[3 + j] + (*pose)[3 * i + 2] * v[6 + j];
-                for (int j = 0; j < 3; ++j)
-                    rig.car_matrix[9 + j] =
-                        (*pose)[9] * v[j] + (*pose)[10] * v[3 + j] + (*pose)[11] * v[6 + j] + v[9 + j];
-                rig.has_car_matrix = true;
-            }
-            rig.texture = peek32(m, entry + 4);
-            rig.model = peek32(m, entry);
-        }
+        // A rival with an unreadable model descriptor gets no rig at all.
+        if (!player && !add_rival_body(m, r, {theta0, theta1, theta2}, lift, rig)) continue;
 
         // The game's own views 0-3 and the same views looking back (6-9).
         const vec3 raise = o + vec3{0.0f, lift, 0.0f};
@@ -172,19 +266,19 @@
             const int32_t v = peek16(m, sky_height_word) & 0x3FF;
             player_height = static_cast<float>(v >= 0x200 ? v - 0x400 : v);
         }
-        const int32_t sky_angle = peek8(m, r + 0x56) != 0 ? peek16(m, r + 0x2A) : peek16(m, r + 0x4C);
+        const int32_t sky_angle = peek8(m, r + 0x56) != 0 ? peek16(m, r + view_pitch) : peek16(m, r + body_pitch);
         // The game's sky height word serves the player's car; a rival's height is derived from its
         // own pitch.
         const float height = player ? player_height : -384.0f * std::sin(rad(sky_angle));
         for (int i = 0; i < 4; ++i) {
             // View 1 takes its heading from the body angles at 0x4E and 0x6E, the other views from
             // 0x2C and 0x1B8.
-            const uint32_t a = i == 1 ? (peek16(m, r + 0x4E) + peek16(m, r + 0x6E)) & 0xFFFF
-                                      : (peek16(m, r + 0x2C) + peek16(m, r + 0x1B8)) & 0xFFFF;
+            const uint32_t a = i == 1 ? (peek16(m, r + body_heading) + peek16(m, r + body_turn)) & 0xFFFF
+                                      : (peek16(m, r + view_heading) + peek16(m, r + 0x1B8)) & 0xFFFF;
             // The unsigned arithmetic wraps cleanly to 16 bits. The constant 2048 tilts the view
             // by 11.25 degrees.
-            const int32_t t3 = s16(2048 - peek16(m, r + 0x2A) - static_cast<uint32_t>(n));
-            const int32_t t4 = s16(0u - peek16(m, r + 0x2E));
+            const int32_t t3 = s16(2048 - peek16(m, r + view_pitch) - static_cast<uint32_t>(n));
+            const int32_t t4 = s16(0u - peek16(m, r + view_roll));
             const int32_t t5 = s16(0u - a);
             const rotation ri = scenery::rot_y(t5) * scenery::rot_z(t4) * scenery::rot_x(t3);
             // A view has a 12-byte row, of which the first float goes into the y offset and the
@@ -208,62 +302,7 @@
         }
 
         // The broadcast cameras: 4 above the car, 5 at the trackside place.
-        const vec3 pc = floats3(m, r + 0x1E);
-        const uint32_t place = trackside_place(m, r);
-        const float f_lens = peek_float(m, lens_scale);
-        const float narrow = peek8(m, narrow_lens_byte) == 1 ? 0.75f : 1.0f;
-        const int32_t a_angle = s16(peek16(m, r + 0x2A)), b_angle = s16(peek16(m, r + 0x2C)),
-                      e_angle = s16(peek16(m, r + 0x2E));
-        for (int view = 4; view <= 5; ++view) {
-            // With no trackside place for the car, view 5 falls back to the camera above it.
-            const bool placed = view == 5 && place != 0;
-            float zoom = 1.0f;
-            vec3 k{pc.x, pc.y + 32.0f, pc.z};
-            if (placed) {
-                const vec3 e = floats3(m, place);
-                const float dx = pc.x - e.x, dy = pc.y - e.y, dz = pc.z - e.z;
-                const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                // Zoom grows with distance to hold the car's size: 100 units give 9, and the limit
-                // of 20 is reached at about 222.
-                zoom = std::clamp(0.09f * d, 0.1f, 20.0f);
-                // The eye is raised with distance too, by 3.33 at 100 units and by 5 from 150 on.
-                k = {e.x, e.y + std::min(d / 30.0f, 5.0f), e.z};
-            }
-            for (int back = 0; back < 2; ++back) {
-                // Looking back mirrors the eye through the car at the same height. Above the car
-                // this gives the same point, so the bearing w adds the half turn instead.
-                const vec3 kk = back ? vec3{2.0f * pc.x - k.x, k.y, 2.0f * pc.z - k.z} : k;
-                const float h = std::hypot(pc.x - kk.x, pc.z - kk.z);
-                const int32_t w = placed ? static_cast<int32_t>(std::atan2(pc.x - kk.x, pc.z - kk.z) * units_per_radian)
-                                         : (back ? 32768 : 0);
-                // Above the car h is 0, so the pitch comes out at about 16384, a quarter turn
-                // straight down.
-                const int32_t p = s16(static_cast<uint32_t>(static_cast<int32_t>(std::atan2(kk.y - pc.y, h) * units_per_radian)));
-                rotation rr;
-                vec3 t;
-                if (placed) {
-                    // A trackside view depends on the bearing and pitch to the car alone, and t is
-                    // the raised car position relative to the eye, in view axes.
-                    rr = scenery::rot_y(s16(static_cast<uint32_t>(w))) * scenery::rot_x(p);
-                    t = transposed_times(rr, pc + raise + vec3{-kk.x, -kk.y, -kk.z});
-                } else {
-                    // The camera above the car starts from the car's own angles, so it turns and
-                    // tilts along with it.
-                    rr = scenery::rot_y(-b_angle) * scenery::rot_z(-e_angle) * scenery::rot_x(-a_angle) *
-                         scenery::rot_y(s16(static_cast<uint32_t>(w))) * scenery::rot_x(p);
-                    t = transposed_times(rr, raise) + vec3{0.0f, -32.0f * std::cos(rad(p)), 32.0f * std::sin(rad(p))};
-                }
-                const int slot = view + 6 * back;
-                set_slot(rig, slot, q, rr, t);
-                const uint32_t u = placed ? 0u - static_cast<uint32_t>(w)
-                                          : peek16(m, r + 0x2C) + 32768u * static_cast<uint32_t>(back);
-                rig.sky_shifts[slot] = {static_cast<float>(u & 0xFFFF) / 32.0f,
-                                        -256.0f * std::sin(static_cast<float>(2048 - p) / units_per_radian)};
-                // The pair holds the zoom with and without the narrow-lens factor.
-                rig.zooms[slot] = {narrow * f_lens * zoom, f_lens * zoom};
-                rig.view_identities[slot] = static_cast<int32_t>(placed ? place : 0);
-            }
-        }
+        add_broadcast_views(m, r, q, raise, rig);
         rigs.push_back(rig);
     }
     return rigs;
@@ -292,13 +331,13 @@
         return true;
     };
     bool same = false;
-    if (!check(0x18, same)) return false;
+    if (!check(body_descriptor, same)) return false;
     if (same) return true;
-    if (!check(0xA8, same)) return false;
+    if (!check(rival_descriptor, same)) return false;
     if (same) return true;
     // Only the player's record has a third model, the cockpit one at 0xA2.
     if (record != peek32(m, player_record_address)) return false;
-    if (!check(0xA2, same)) return false;
+    if (!check(cockpit_descriptor, same)) return false;
     return same;
 }
 
@@ -309,7 +348,7 @@
     if (record < first_car || record > last_car_end || !m.replay_camera_override) return true;
     const model1::replay_camera& camera = *m.replay_camera_override;
     if (record == peek32(m, player_record_address)) {
-        const uint32_t a = peek32(m, record + 0xA2), b = peek32(m, record + 0x18);
+        const uint32_t a = peek32(m, record + cockpit_descriptor), b = peek32(m, record + body_descriptor);
         if (!usable_descriptor(a) || !usable_descriptor(b)) {
             report_once(m, "VR replay camera: invalid player model descriptors");
             return true;
